When a player closes the game and starts it again straight away, the new copy can be refused with "既に起動しています" although no game window is left. The closing copy keeps its single-instance lock until its shut-down is nearly done, and the new copy gives up at the first refusal. A new copy should allow a short, bounded time for the lock to come free, then start normally and note the wait in the error log. If the lock is still held after that time, the copy is refused exactly as today, only that much later.

The start-up asks for the lock once: the switch in Open works directly on `m_Instance.Acquire(kGameInstanceName)`. If the answer is HeldElsewhere, this copy says "既に起動しています" on the error stream and is refused. That treats every held lock as a copy the player is still using, but a lock can also be held by a copy that is on its way out.

The closing side shows why this happens in practice. In Close, `m_Instance.Release()` stands almost at the end, just before `m_pSystem` is cleared. The entry runs the main loop until the window is destroyed, then releases display, sound and music, and only then calls Close. So there is a stretch in which the player sees no window but the lock is still taken. Starting again within that stretch is natural, and the refusal then names a running copy that the player cannot find.

Releasing the lock earlier would close the gap from the other side, but I do not want that. The lock is also what stops two copies from working in the same folder, and the older copy may still be writing its log or finishing a save while it shuts down. The late release is right, so the new copy should be the one with patience. I keep the order in Close and only put a comment at the release, because the new copy's wait now depends on that line.

The wait belongs in a small helper in the anonymous namespace that returns the same Result type, so the switch keeps its cases. It tries at once, and only while the answer is HeldElsewhere does it sleep 100 ms and try again, until 1500 ms of sleeps have passed. Acquired and Unavailable both end it immediately, so a normal start costs nothing extra, and neither does a machine where no lock file can be made. I count the sleeps instead of reading a clock: the bound is then a fixed number of tries, and a sleep that runs a little long does no harm here.

Take a lock that comes free 350 ms after the new copy starts. Today the single attempt at 0 ms gives HeldElsewhere and the copy is refused. With the wait, the attempts at about 0, 100, 200 and 300 ms fail, the one at about 400 ms gives Acquired, and the start goes on with 400 as the time waited. For a copy that really is running, the first attempt and the fifteen after it all give HeldElsewhere, and the same refusal follows about 1.5 seconds later than now. That delay is the price, and it falls only on a start that is going to be refused or rescued.

The logs need some care during the wait. The error log is truncated by a program's first write of the run, so a copy that is merely waiting must not write there: it could wipe the log of the copy that holds the lock. I therefore write the line about the wait only in the Acquired case, when the other copy has let go, and only when the wait was longer than zero. An undisturbed start then leaves the error log as it is today. The refusal still adds nothing to the error log itself.

The bound is deliberately short. A closing copy held up by a slow disk during a save may need longer than 1500 ms, and the new one is then refused as before, which is the safe outcome. A much longer wait would leave someone who started the game twice by mistake looking at nothing. No window exists yet at this point in Open, so the pause freezes nothing on the screen. A close signal that arrives meanwhile is probably acted on only after the wait, which should still be checked against the bound for such signals.

A test should hold the lock in one SingleInstanceLock, release it from another thread after a few hundred milliseconds, and expect Open to return true with HoldsInstanceLock() true. A second should keep the lock throughout and expect false with the usual refusal text. A third should open with a free lock and find no line about waiting in the error log. Timing checks should stay loose, since sleeps can overrun on a busy machine.

@@ -16,12 +16,37 @@
 #include "platform/core/TerminationDeadline.h"
 #include "platform/core/TestPlayLink.h"
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 // How long the game threads are waited for when the game ends at once.
 constexpr uint32_t kEndAtOnceWaitMs = 5000;
+
+// How long a new copy waits for the lock of a copy that may be closing, and the pause between its tries.
+constexpr std::chrono::milliseconds kInstanceLockWait{1500};
+constexpr std::chrono::milliseconds kInstanceLockPause{100};
+
+// Takes the game's single-instance lock. A copy that closes keeps it until
+// after its window has gone, so a lock held elsewhere is tried again for a
+// while before it counts as held by a copy that runs. `waited` is the time
+// spent between the tries, zero when the first one decided. Nothing is logged
+// here: until the lock is taken, the logs may be the other copy's.
+platform::SingleInstanceLock::Result TakeInstanceLock(platform::SingleInstanceLock& lock,
+                                                      std::chrono::milliseconds& waited)
+{
+    waited = std::chrono::milliseconds::zero();
+    platform::SingleInstanceLock::Result result = lock.Acquire(kGameInstanceName);
+    while (result == platform::SingleInstanceLock::Result::HeldElsewhere && waited < kInstanceLockWait)
+    {
+        std::this_thread::sleep_for(kInstanceLockPause);
+        waited += kInstanceLockPause;
+        result = lock.Acquire(kGameInstanceName);
+    }
+    return result;
+}
 } // namespace
 
 void EndGameAtOnce(int status)
@@ -116,11 +141,19 @@
     BeginTestPlayReports(testPlay);
     if (!testPlay && takeInstanceLock)
     {
-        switch (m_Instance.Acquire(kGameInstanceName))
+        std::chrono::milliseconds waited{0};
+        switch (TakeInstanceLock(m_Instance, waited))
         {
         case platform::SingleInstanceLock::Result::Acquired:
+            if (waited > std::chrono::milliseconds::zero())
+            {
+                // The other copy has let go of the lock: the error log is this one's to write now.
+                WriteErrorLogF("SingleInstance : waited %d ms for another copy to end",
+                               static_cast<int>(waited.count()));
+            }
             break;
         case platform::SingleInstanceLock::Result::HeldElsewhere:
+            // Still held after the wait: that copy is taken to be running.
             // Why this copy ended, on the error stream whatever the box is, and one line at the end of the
             // running copy's report log, which this one leaves as it is otherwise.
             WriteGameErrorLine(platform::ToUtf8("既に起動しています"));
@@ -184,6 +217,7 @@
     }
     m_bMadeWindow = false;
     m_bInstalledBoxes = false;
+    // Only now, with the rest undone: a copy started meanwhile waits a while for this (TakeInstanceLock).
     m_Instance.Release();
     m_pSystem = nullptr;
 }
